CSxGroupBox accepts bad input without a word. SetAlignment and SetFrameStyle replace a value they do not know with left alignment or the etched frame, and a string-table id whose text is empty leaves the box untitled, either in SetTextId or after a language switch. The page then merely looks wrong, and nothing says which box or which value is at fault. Please emit a Qt warning in these cases that identifies the box and the offending value or id. The resulting alignment, frame style and title must stay as they are today, and valid input must stay silent.

SetAlignment and SetFrameStyle each compare their argument with three constants and store a default when none matches. SetAlignment falls back to kAlignLeft and SetFrameStyle to kFrameEtched. Both then call update(), so a rejected value and a deliberate request for the default end in exactly the same state. The caller has no return value to check and no message to read.

That matters because the constants are easy to mix up. The alignments are 0x100, 0x200 and 0x300, while the frame styles are 11, 12 and 0x8000, and all of them are plain int. Passing kAlignRight to SetFrameStyle compiles, and so does passing a complete button style such as 0x8007. In both cases the box gets an etched frame, and the author has to work out from the screen why the requested style is ignored.

The title has a similar weakness. SetTextId passes whatever m_titleText.Set(id) returns straight to SetText, and OnLanguageChanged does the same with the refreshed text. If the string for a nonzero id is empty, the title disappears without any message. In the language-switch case it can even disappear from a box that had a correct title a moment earlier, which probably means that a translation is missing.

I keep the fallbacks. The widget tests call SetAlignment(5) and SetFrameStyle(0), so they probably rely on the defaults, and a page with a slightly wrong frame is better than one that throws while it is being built. Keeping the previous setting instead of the default would also change what callers get today. An assertion is too strong for a cosmetic mistake, and a bool result would need a change to the class declaration. A qWarning fits, because it leaves the stored values alone and goes through the message handler that a Qt program already has.

The warning has to say which box is meant, since a dialog can hold several. I identify the box by its title, its control id from GetDlgCtrlID and its object name, because any one of them may be empty or zero. The name is formatted with the QString::arg overload that takes all three strings at once, so a title that itself contains a percent sign and a digit is not treated as a placeholder. The rest of the message is streamed with noquote and nospace, which keeps the punctuation as written.

The number is printed in both decimal and hexadecimal, because the frame constants mix small decimal values with a style bit. Take a box titled "USB" with no object name and no control id, and call SetAlignment(5). At present m_alignment becomes 0x100, update() is called and nothing else happens. With the change m_alignment still becomes 0x100, and the warning reads: CSxGroupBox "USB" (control id 0, object name ""): SetAlignment does not accept 5 (0x5) and uses kAlignLeft; accepted values are kAlignLeft, kAlignRight and kAlignCentre. SetFrameStyle(0x200) likewise still gives the etched frame, but now reports 512 (0x200). SetAlignment(0x300) stores kAlignCentre and stays silent, as it does now.

For string ids, 0 needs an exception. CTableText documents that an empty TextRef gives an empty text, and Set(0) builds exactly that, so SetTextId(0) is a legitimate way to clear the title and must not warn. For any other id, an empty result is reported before SetText runs. The warning therefore still shows the title the box had until then, which helps to identify it. What the table returns for an id it does not contain still has to be checked; the new condition reports it only if that result is empty.

On a language switch, Refresh returns nothing when the shown title is no longer the table's text, and the box then keeps its title as before. When it does return a text, I warn only if that text is empty and the current title is not. Otherwise a box that already reported its empty text in SetTextId would repeat the complaint at every switch. The id in the message comes from m_titleText.Id(), which still holds the id after a successful Refresh.

The two setters can share one reporting function, and the two title paths another, so the wording stays consistent. These are free functions in the file's unnamed namespace that use only the public accessors of CSxGroupBox, so the class declaration stays unchanged. The only new include is QDebug. One consequence is worth knowing: a process run with QT_FATAL_WARNINGS set will now stop at such a mistake, which is what that setting is for.

A test should install a message handler and check that SetAlignment(5) leaves Alignment() at kAlignLeft and produces one warning containing the title and the value. It should do the same for SetFrameStyle(0) with kFrameEtched, and confirm that the three valid values of each setter produce no warning. SetTextId(0) should clear the title silently. A test for an empty nonzero id depends on the string table containing such a row, so that path may have to be checked by reading the code.

@@ -9,6 +9,7 @@
 #include "controls/widgets/SxGroupBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +18,26 @@
 namespace {
 constexpr int kEdge = 2;    // system edge width and height
 constexpr int kBorder = 1;  // system border width and height
+
+// Identifies a box in a warning by its title, control id and object name.
+QString BoxName(const CSxGroupBox& box) {
+  return QStringLiteral("CSxGroupBox \"%1\" (control id %2, object name \"%3\")")
+      .arg(box.Title(), QString::number(GetDlgCtrlID(&box)), box.objectName());
+}
+
+// Reports a value that a setter does not know, and the default it uses instead.
+void WarnRejected(const CSxGroupBox& box, const char* setter, int value, const char* fallback,
+                  const char* accepted) {
+  qWarning().noquote().nospace() << BoxName(box) << ": " << setter << " does not accept " << value << " (0x"
+                                 << QString::number(static_cast<unsigned>(value), 16) << ") and uses "
+                                 << fallback << "; accepted values are " << accepted;
+}
+
+// Reports a string-table id whose empty text leaves the box without a title.
+void WarnEmptyText(const CSxGroupBox& box, const char* source, int id) {
+  qWarning().noquote().nospace() << BoxName(box) << ": " << source << " gives an empty title for text id "
+                                 << id;
+}
 }  // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent) : QWidget(parent) {
@@ -92,10 +113,19 @@
   if (redraw) repaint();
 }
 
-void CSxGroupBox::SetTextId(int id) { SetText(m_titleText.Set(id), true); }
+void CSxGroupBox::SetTextId(int id) {
+  const QString text = m_titleText.Set(id);
+  // Id 0 asks for no title. The warning comes before SetText, so it still names the old title.
+  if (id != 0 && text.isEmpty()) WarnEmptyText(*this, "SetTextId", id);
+  SetText(text, true);
+}
 
 void CSxGroupBox::OnLanguageChanged() {
-  if (auto t = m_titleText.Refresh(m_title)) SetText(*t, true);
+  const auto t = m_titleText.Refresh(m_title);
+  if (!t) return;
+  // Only a title that the switch takes away is reported, not one that was empty before.
+  if (t->isEmpty() && !m_title.isEmpty()) WarnEmptyText(*this, "language change", m_titleText.Id());
+  SetText(*t, true);
 }
 
 void CSxGroupBox::changeEvent(QEvent* e) {
@@ -128,7 +158,17 @@
 }
 
 void CSxGroupBox::SetAlignment(int value) {
-  m_alignment = (value == kAlignLeft || value == kAlignRight || value == kAlignCentre) ? value : kAlignLeft;
+  switch (value) {
+    case kAlignLeft:
+    case kAlignRight:
+    case kAlignCentre:
+      m_alignment = value;
+      break;
+    default:
+      WarnRejected(*this, "SetAlignment", value, "kAlignLeft", "kAlignLeft, kAlignRight and kAlignCentre");
+      m_alignment = kAlignLeft;
+      break;
+  }
   update();
 }
 
@@ -139,7 +179,17 @@
 }
 
 void CSxGroupBox::SetFrameStyle(int value) {
-  m_frameStyle = (value == kFrameEtched || value == kFrameDouble || value == kFrameFlat) ? value : kFrameEtched;
+  switch (value) {
+    case kFrameEtched:
+    case kFrameDouble:
+    case kFrameFlat:
+      m_frameStyle = value;
+      break;
+    default:
+      WarnRejected(*this, "SetFrameStyle", value, "kFrameEtched", "kFrameEtched, kFrameDouble and kFrameFlat");
+      m_frameStyle = kFrameEtched;
+      break;
+  }
   update();
 }
 
